The double-list test compares values only by walking forwards in its shared value check, so a list whose backward links are wrong after an operation can still pass. That check also does not look at whether a list is open or a ring, although rings are a documented state. We want it to confirm the values in both directions, and that the ends are linked as the expected state requires. We also want ring cases for adding, removing, sorting, rolling, copying, stepping past the end and emptying. Existing checks must stay, and the library must not change.

The helper `check_values` compares the size, the result of `DBLL_check`, emptiness, and the values that `DBLL_all_doubles` delivers. That iterator walks along `next`, so the helper depends on the forward links and on the stored count. It says nothing about the `prev` links, about the neighbours of the two end nodes, or about the `closed` field. `DBLL_check` does not fill this gap, because its contract says that it returns 16 for each value and checks nothing.

A concrete case shows the weakness. Suppose an operation leaves the list 1.0, 2.0, 3.0 with correct `next` links, but the node of 3.0 names the node of 1.0 as its `prev`. The present helper sees the size 3, the check result 48 and the forward values 1.0, 2.0, 3.0, so it passes. With a backward walk added, the first value is 3.0 as expected, but the second is 1.0 where `expected[1]` is 2.0, and the test stops there.

Rings have the same problem in another form. `copy_roll_and_reverse` rolls a closed list, copies it and then opens the copy before comparing its values. If `DBLL_copy` returned an open list by mistake, `DBLL_reset_closed` would hide that, because the copy is meant to be open by the time it is compared. The rolled list itself is not compared there at all. The comparison has to happen while both lists are still supposed to be closed.

I want one helper that does the whole job, `check_list`, with an argument for the expected state. `check_values` stays as the name for an open list and passes 0, and a new `check_ring` passes 1. The calls to `check_values` then keep their arguments and gain the stronger check. Adding the state argument to `check_values` directly would also work, but it would put a bare 0 or 1 into every call, which reads worse than two names.

For the backward walk, `check_delivery` could be used if it received a second, reversed array. That would double the literals at each call and invite typing errors. A short loop that counts down over the same `expected` array avoids this. It starts at `count - 1` and ends after index 0, so with a count of 0 the body does not run and the null `expected` is not read. As in `check_delivery`, a final call must return 0, which catches a walk that goes on past the first node.

The end checks follow the element list's invariants. In an open list, the `prev` of `first` and the `next` of `last` are null. In a ring they are `last` and `first`, and a single node is its own neighbour. An empty list has null ends, so I only follow `first` and `last` when the count is above 0. The header describes `closed` as non-zero for a ring, not as exactly 1, so the helper compares `list->closed != 0` with the expected state.

Stepping on a ring deserves its own case, because an iterator stops at its end node and not at a null link. After the ring 1.0, 2.0, 3.0 gains 4.0 at the back and loses its first node, it holds 2.0, 3.0, 4.0. One step from the last node must then reach the first, and a walk from the last node to the first must deliver 4.0 and 2.0, then nothing. On an open list that step would give null, so the case tells the two states apart.

Emptying has two different outcomes, and both belong in the test. Removing the nodes of a ring one at a time leaves `closed` set, so the next added value forms a ring of one. `DBLL_make_empty`, by contrast, leaves the list open even when it was a ring. `create_and_release` already empties an open list, and I keep that case and follow it with the same call on a ring of two values. The new function `edit_ring` covers the first outcome, with the empty ring checked before and the ring of one after the next value is added.

Sorting also has a documented ring rule: the values are sorted from first to last and the list stays a ring. After thinning, the list in `sort_and_thin` holds 1.0 and 3.0, so appending 2.0 gives 1.0, 3.0, 2.0, which is out of order. Closing and sorting it must then give the ring 1.0, 2.0, 3.0. I leave out the order that `DBLL_reverse` gives a ring, because the contract only says that the ring stays a ring, and which node becomes the first would probably need checking in the implementation.

What remains is to call `edit_ring` from `drive_double_list`, since the driver is what runs each case. The expectations come from the contracts in the two list headers, and the driver keeps its signature, so nothing outside this test has to change. In the new cases I add values in statements of their own and compare the list afterwards, so that no check depends on whether C reads `list->last` before or after the call that changes it.

@@ -16,12 +16,38 @@
     CHECK(DBLL_next_double(&iterator, &value) == 0);
 }
 
-static void check_values(const DBLL_list *list, int32_t count, const double *expected)
+/* Checks a list's values in both directions, and that its ends are linked as those of an open list
+   or, where closed is 1, of a ring. */
+static void check_list(const DBLL_list *list, int closed, int32_t count, const double *expected)
 {
     CHECK(DBLL_size(list) == count);
     CHECK(DBLL_check(list) == 16 * count);
     CHECK(DBLL_is_empty(list) == (count == 0));
     check_delivery(DBLL_all_doubles(list), count, expected);
+    /* The reversed walk follows the prev links, on which the walk above does not depend. */
+    EL_iterator reversed = DBLL_all_doubles_reversed(list);
+    double value = -1.0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        CHECK(DBLL_next_double(&reversed, &value) == 1);
+        CHECK(value == expected[i]);
+    }
+    CHECK(DBLL_next_double(&reversed, &value) == 0);
+    CHECK((list->closed != 0) == closed);
+    if (count > 0) {
+        CHECK(list->first->prev == (closed ? list->last : NULL));
+        CHECK(list->last->next == (closed ? list->first : NULL));
+    }
+}
+
+/* Checks an open list. */
+static void check_values(const DBLL_list *list, int32_t count, const double *expected)
+{
+    check_list(list, 0, count, expected);
+}
+
+static void check_ring(const DBLL_list *list, int32_t count, const double *expected)
+{
+    check_list(list, 1, count, expected);
 }
 
 static DBLL_list *list_of_three(void)
@@ -37,6 +63,12 @@
     DBLL_list *list = DBLL_create();
     check_values(list, 0, NULL);
     DBLL_add_double(list, 1.0);
+    DBLL_make_empty(list);
+    check_values(list, 0, NULL);
+    /* Emptying a ring this way opens it as well. */
+    DBLL_add_double(list, 1.0);
+    DBLL_add_double(list, 2.0);
+    DBLL_set_closed(list);
     DBLL_make_empty(list);
     check_values(list, 0, NULL);
     DBLL_release(&list);
@@ -86,6 +118,11 @@
     /* With 0.5, 1.25 is removed while 1.0 and 3.0 remain. */
     DBLL_remove_double_occ(list, 0.5);
     check_values(list, 2, (const double[]){1.0, 3.0});
+    /* A ring is sorted from its first value to its last and stays a ring. */
+    DBLL_add_double(list, 2.0);
+    DBLL_set_closed(list);
+    DBLL_sort(list);
+    check_ring(list, 3, (const double[]){1.0, 2.0, 3.0});
     DBLL_release(&list);
 }
 
@@ -115,7 +152,10 @@
     DBLL_set_closed(list);
     /* Rolling the closed list to its last node makes 3.0 first. */
     DBLL_roll(list, list->last);
+    check_ring(list, 3, (const double[]){3.0, 1.0, 2.0});
     DBLL_list *copy = DBLL_copy(list);
+    /* The copy of a ring is a ring too, until it is opened. */
+    check_ring(copy, 3, (const double[]){3.0, 1.0, 2.0});
     DBLL_reset_closed(copy);
     check_values(copy, 3, (const double[]){3.0, 1.0, 2.0});
     /* Two steps from the first node of three reach the last. */
@@ -124,6 +164,26 @@
     check_values(copy, 3, (const double[]){2.0, 1.0, 3.0});
     DBLL_release(&copy);
     DBLL_release(&part);
+    DBLL_release(&list);
+}
+
+static void edit_ring(void)
+{
+    DBLL_list *list = list_of_three();
+    DBLL_set_closed(list);
+    check_ring(list, 3, (const double[]){1.0, 2.0, 3.0});
+    DBLL_add_double(list, 4.0);
+    DBLL_remove_double(list, list->first);
+    check_ring(list, 3, (const double[]){2.0, 3.0, 4.0});
+    /* One step past the last node is the first, and a walk from last to first crosses the seam. */
+    CHECK(DBLL_advance(list, list->last, 1) == list->first);
+    check_delivery(DBLL_all_doubles_inbetween(list, list->last, list->first), 2, (const double[]){4.0, 2.0});
+    /* A ring that removals have emptied stays closed, so the next value makes a ring of one. */
+    for (int32_t i = 0; i < 3; ++i)
+        CHECK(DBLL_remove_at_index(list, 0) == 1);
+    check_ring(list, 0, NULL);
+    DBLL_add_double(list, 5.0);
+    check_ring(list, 1, (const double[]){5.0});
     DBLL_release(&list);
 }
 
@@ -152,5 +212,6 @@
     sort_and_thin();
     read_and_set_values();
     copy_roll_and_reverse();
+    edit_ring();
     iterate();
 }
